The population benchmark misreads its command line. An argument it does not know is forgotten when a valid --repeats follows it. A number with text after it is cut short, so --frames 2e3 measures 2 frames, and --only with a word or with 0 measures everything. The figures are meant for scripts, so a mistyped run yields plausible numbers for the wrong measurement. Each of these command lines should be refused with exit status 2 before anything is measured, wherever the mistake stands. An unknown argument should be named in the error. Correct command lines should work as they do now.

The parsing loop in main has no separate way to record a mistake. Its final else branch sets repeats to 0 and relies on the later test repeats < 1 to refuse the run. But repeats is also the variable that --repeats writes, so the mark survives only if no later --repeats overwrites it. Whether a bad argument is caught therefore depends on its position.

Take the command line --frame 100 --repeats 5, with the s missing from --frames. In the present loop, --frame falls to the else branch and sets repeats to 0, then 100 does the same, and then --repeats 5 sets it to 5. The test after the loop sees repeats 5, frames 600 and only 0, all of which it accepts, so the benchmark runs with the default 600 frames and says nothing. If the same two arguments come in the other order, --repeats 5 --frame 100, the run is refused.

The second cause is std::atoi, which reads leading digits and ignores the rest, and gives 0 when there are no digits. With --frames 2e3 it gives 2, which passes frames < 1, so the percentiles come from two frames. With --only four it gives 0, and 0 is also the value of only that means no restriction, so the whole benchmark runs instead of one scale. A number beyond the range of int is worse, because std::atoi has undefined behaviour there.

I want each argument judged when it is read, with an immediate return on the first one that does not fit. The loop first finds which variable the name refers to. If there is none, it prints the unknown argument and returns 2. Otherwise it reads the value that follows, and a missing or unreadable value, or a scale other than 1, 4 or 16, prints the message that exists today and returns 2. With --frame 100 --repeats 5, the loop now stops at --frame and names it. I could keep the single check after the loop and add a flag for bad arguments, but by then the loop no longer knows which argument was wrong, and the present text about the numbers would mislead someone who mistyped a name.

For the numbers I use std::from_chars in a small helper, ReadPositive. It reports where it stopped and whether the value fits an int, so the helper can insist that the whole text was consumed and that the result is at least 1. For 2e3 it reads 2 and stops at the e, which is not the end of the text, so the helper returns false. std::strtol could do this too, but it needs errno and a separate check against the int range. The helper writes the variable only on success, so a value it refuses never reaches repeats, frames or only.

Two forms that std::atoi accepts are now refused: a leading plus sign and leading blanks, as in +3. I accept that, since plain digits are what the usage text suggests. An explicit --only 0 is also refused, which matches the existing message that --only takes 1, 4 or 16. Leaving --only out still leaves only at 0, so the full run remains the default. Giving an option twice still lets the last value win, provided both values are valid.

The exit status stays 2 and the wording about the numbers stays the same; only an unknown argument gets a new message. The usage comment at the top should state the refusal, because someone writing a script will look there first. The std::atoi calls go away, so the cstdlib include gives way to charconv and system_error, the latter for std::errc.

A test can run the program and check the exit status and stderr, without depending on any timing. It should cover an unknown argument before and after --repeats 1, --frames 2e3, --only four, --only 0, --only 4x, a trailing --repeats with no value, and a number too large for an int. Each should give status 2 and print no figures. A short valid run such as --only 1 --repeats 1 --frames 1 should still return 0.

@@ -13,13 +13,17 @@
 //   bench_population [--repeats R] [--frames N] [--only S]
 //
 // --only S measures one scale (1, 4 or 16) and prints its lines, for profiling.
+// R and N are whole numbers from 1 up. An argument that does not fit, wherever
+// it stands, is refused with exit status 2 before anything is measured, so a
+// mistyped run gives a script no figures.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -58,6 +62,17 @@
         p99Ms = std::min(p99Ms, other.p99Ms);
     }
 };
+
+// Reads a whole argument as a number from 1 up. False, and `value` left as it
+// was, for anything else: no digits, text after them, or more than an int holds.
+bool ReadPositive(const char* text, int& value) {
+    const char* const textEnd = text + std::strlen(text);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1) return false;
+    value = number;
+    return true;
+}
 
 double PeakMemoryMB() {
     rusage usage{};
@@ -119,15 +134,20 @@
 int main(int argc, char** argv) {
     int repeats = 3, frames = 600, only = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) repeats = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = std::atoi(argv[++i]);
-        else repeats = 0;
-    }
-    if (repeats < 1 || frames < 1 || (only != 0 && only != 1 && only != 4 && only != 16)) {
-        std::fprintf(stderr,
-                     "bench_population: --repeats R and --frames N take positive numbers, --only takes 1, 4 or 16\n");
-        return 2;
+        int* number = nullptr;  // what the argument sets
+        if (!std::strcmp(argv[i], "--repeats")) number = &repeats;
+        else if (!std::strcmp(argv[i], "--frames")) number = &frames;
+        else if (!std::strcmp(argv[i], "--only")) number = &only;
+        if (!number) {
+            std::fprintf(stderr, "bench_population: unknown argument '%s'\n", argv[i]);
+            return 2;
+        }
+        const bool read = i + 1 < argc && ReadPositive(argv[++i], *number);
+        if (!read || (number == &only && only != 1 && only != 4 && only != 16)) {
+            std::fprintf(stderr,
+                         "bench_population: --repeats R and --frames N take positive numbers, --only takes 1, 4 or 16\n");
+            return 2;
+        }
     }
     Console::SetEcho(false);
     const int civilians = CitySceneOptions{}.civiliansPerDistrict;
